When an image is too big for the 32-bit sizes of a BMP file, EncodeBmp refuses it with the bare text "image too large for a BMP file". Whoever reads that learns neither how large the file would have been nor what would fit, and row padding makes this awkward to work out by hand. The refusal should keep that opening and go on to give the image's dimensions, the bytes needed, the limit, and the greatest height and width that would fit if just that one side were reduced. Accepted images must encode exactly as they do today.

EncodeBmp computes `stride` by rounding the width up to a multiple of 4, multiplies it by the height to get `imageSize`, and compares that with 0xFFFFFFFF minus `PixelDataOffset`. If it is larger, the function throws std::invalid_argument with a fixed string. At that moment it has every figure that would explain the refusal, and it discards all of them.

That matters because the limit is not obvious from outside. `PixelDataOffset` is 14 + 40 + 256 * 4, which is 1078, so the rows may take at most 4294966217 bytes. An image of 65537 x 65534 has 4294901758 pixels, which would fit together with the 1078 bytes if rows were stored unpadded. But the stride is 65540, the padded rows take 4295098360 bytes, and the image is refused. Someone multiplying width by height would conclude that the message is wrong.

I keep the exception type and the opening words, and append the explanation to the same text. The program already chooses between EncodePng and EncodeBmp behind one call with the same arguments, so a new exception class or an extra parameter would ask more of callers than this need justifies. Anything that compares the whole message string would notice the longer text; that is the one difference a caller can observe, and it is the one being asked for.

The other route would be to accept such images, for instance by writing compressed rows when the plain ones do not fit. I reject that: the file would then use a different encoding only for huge images, and it is doubtful that every reader handles it. A clear refusal is cheaper and keeps the output uniform.

The wording goes into a helper in the anonymous namespace, `TooLargeMessage`, so that EncodeBmp still reads as a check followed by the layout of the file. The bounds become named constants, because the check and the message must use the same figures: `MaxFileSize` is 0xFFFFFFFF and `MaxImageSize` is what remains after `PixelDataOffset`. The 4 in the rounding becomes `RowAlignment` for the same reason, since the greatest width depends on it too.

The greatest height is `MaxImageSize / stride`, as the stride is fixed once the width is. It can never be 0. The widest possible image is 2147483647 pixels, its stride is 2147483648, and one such row is below 4294966217. The greatest width needs more care: `MaxImageSize / height` gives the bytes available per row, but a width that is not a multiple of 4 is padded up to the next one. The result therefore has to be rounded down to a multiple of 4, otherwise the message could suggest a width that is refused again.

For 65537 x 65534 the present code says only "image too large for a BMP file". With the change it goes on to say that the image needs 4295099438 bytes, that the limit is 4294967295, that width 65537 allows a height of at most 65531, and that height 65534 allows a width of at most 65536. The division for the width gives 65537, the very width that was just refused, so this example shows why the rounding down is necessary. For 70000 x 70000 the message gives 4900001078 bytes and 61356 for both sides.

The rounding has one awkward result. A very tall image can leave fewer than 4 bytes per row, and then no width fits at all. With width 1 and height 1073741555 the stride is 4 and the rows need 4294966220 bytes, 3 more than allowed. The bytes available per row come to 3, which rounds down to 0. Advising a width of at most 0 would be nonsense, so the text says in that case that the height allows no width, while the height advice, 1073741554, is still useful. The file size in the message is calculated in std::uint64_t, because by definition it exceeds what 32 bits hold.

Accepted images take the same path as before. For 5 x 3 the stride is (5 + 4 - 1) & ~3, which is 8, just as (5 + 3) & ~3 is today; `imageSize` is 24 and the check passes. The comparison is still a strict greater-than against the same value, so an image that exactly fills the room is still accepted. The message is built only when the check fails, so a normal encode does no string work.

A test should pin the 65537 x 65534 text, because it covers both the padding and the rounding down, and the 1 x 1073741555 text for the case without a width. Both need a pixel block of the full size, about 4 GiB and 1 GiB, because `CheckBlock` runs first and requires an exact match. That is heavy for a routine run, so such tests probably belong behind an opt-in. The existing encode tests should pass as they are, and they guard the accepted path.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete 8-bit BMP in memory: two headers, a 256-entry colour table, then the rows.
- * EncodeBmp works out the padded row length and checks the total size before it allocates.
+ * EncodeBmp works out the padded row length and checks the total size before it allocates; when
+ * the image does not fit, TooLargeMessage words the refusal and names the sides that would.
  * LittleEndianWriter appends headers and colours to the same vector that the rows are then added
  * to directly, so statement order is file order.
  */
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,10 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t ColourCount = 256;
 constexpr std::uint32_t PixelDataOffset = FileHeaderSize + InfoHeaderSize + ColourCount * 4;
+constexpr std::size_t RowAlignment = 4; // bytes, a power of two
+// The file size field has 32 bits; the rows get what the headers and the colour table leave.
+constexpr std::uint32_t MaxFileSize = 0xFFFFFFFFu;
+constexpr std::uint32_t MaxImageSize = MaxFileSize - PixelDataOffset;
 constexpr std::int32_t PixelsPerMetre = 2835; // 72 dots per inch
 
 class LittleEndianWriter {
@@ -34,6 +40,33 @@
     std::vector<std::uint8_t>& bytes_;
 };
 
+// The text for an image whose padded rows exceed MaxImageSize: what it needs, the limit, and how
+// far either side alone would have to shrink.
+std::string TooLargeMessage(std::size_t width, std::size_t height, std::size_t stride) {
+    // More than 32 bits by definition, or the image would have fitted.
+    const std::uint64_t fileSize =
+        std::uint64_t{PixelDataOffset} + std::uint64_t{stride} * height;
+    // Never 0: even the widest row, 2147483648 bytes with its padding, fits once.
+    const std::size_t maxHeight = MaxImageSize / stride;
+    // Rounded down, since a width between two multiples of 4 is padded up to the higher one.
+    // 0 when the image is so tall that not even the shortest padded row fits.
+    const std::size_t maxWidth = (MaxImageSize / height) & ~(RowAlignment - 1);
+
+    const std::string widthText = std::to_string(width);
+    const std::string heightText = std::to_string(height);
+    std::string text = "image too large for a BMP file: ";
+    text += widthText + " x " + heightText + " pixels need ";
+    text += std::to_string(fileSize) + " bytes with padded rows, the limit is ";
+    text += std::to_string(MaxFileSize) + "; width " + widthText;
+    text += " allows a height of at most " + std::to_string(maxHeight);
+    text += ", height " + heightText;
+    if (maxWidth > 0)
+        text += " allows a width of at most " + std::to_string(maxWidth);
+    else
+        text += " allows no width at all";
+    return text;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const IndexedImage& image, PaletteBytes palette) {
@@ -42,12 +75,12 @@
     const std::size_t width = static_cast<std::size_t>(image.width);
     const std::size_t height = static_cast<std::size_t>(image.height);
     // Rounds up to a multiple of 4: width 5 gives 8 & ~3 = 8, width 8 gives 11 & ~3 = 8.
-    const std::size_t stride = (width + 3) & ~std::size_t{3};
+    const std::size_t stride = (width + RowAlignment - 1) & ~(RowAlignment - 1);
     const std::size_t imageSize = stride * height;
-    // The sum must fit the 32-bit file size field; subtracting from the constant keeps the test
-    // itself from overflowing.
-    if (imageSize > 0xFFFFFFFFu - PixelDataOffset)
-        throw std::invalid_argument("image too large for a BMP file");
+    // The whole file must fit the 32-bit file size field; MaxImageSize already has the headers
+    // and colours subtracted, which keeps the test itself from overflowing.
+    if (imageSize > MaxImageSize)
+        throw std::invalid_argument(TooLargeMessage(width, height, stride));
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(PixelDataOffset + imageSize);
